An RGInt that was once given empty or non-numeric text stays marked Unset even after a real number is parsed or rolled into it, so a good value still looks like a missing one. Once Parse reads a number, or Roll produces one, the value should count as set. Returned results, the stored numbers and the treatment of text without a number should stay as they are.

Unset is the error mark of an RGInt: Parse raises it for empty text and for text that starts with neither a digit nor a minus, and sets Value and Base to 0 in both cases. Neither Parse nor Roll ever lowers it. The numeric path of Parse writes Value and Base and returns true, and its comment even says that Unset is left as it was. Roll also replaces both numbers without touching the mark. An object that has failed once therefore keeps reporting a failure that no longer applies.

Take an RGInt that receives Parse("") and then Parse("12x"). The first call returns false and leaves 0 with Unset true. The second returns true and stores 12 in Value and Base, but today Unset is still true. With the change it becomes false, while the result and the 12 stay the same. Similarly, Parse("abc") followed by Roll(1, 1, 4) gives 5, because a one-sided die always rolls 1. That 5 is marked unset today and will be marked as set.

I want the mark to change together with the numbers, so I put the two outcomes into two small file-local helpers: one stores a number and clears Unset, the other stores 0 and raises it. Resetting Unset at the top of Parse would be shorter, but it would also clear the mark for text that turns out to hold no number, and it would do nothing for Roll. Helpers in an unnamed namespace also leave the RGInt declaration alone. AddRoll is a different question, since it probably builds on the value already there rather than replacing it, so I leave it out.

The awkward input is a minus with no digit after it, such as "-" or "-abc". It enters the strtol path, yields 0 and returns true without any number having been read. Clearing Unset there would turn a missing value into a set 0, which is the opposite mistake. Raising Unset would change what a fresh RGInt gets from such text, and callers may depend on that. I therefore use the end pointer of strtol: if it has not moved, the value becomes 0 and Unset keeps its previous state, exactly as now. The clamping to the int32 limits is unaffected.

For a fresh object nothing changes, because Unset starts as false. Only reused objects behave differently, and code that reads Unset after a later successful Parse or Roll will notice. Tests should reuse one RGInt: unset it with "" and with "abc", then check that "12x", "-3" and a Roll each clear the mark. They should also check that "-" returns true with 0 and preserves Unset from either starting state, and that a later "abc" raises the mark again.

@@ -110,8 +110,22 @@
   return Count();
 }
 
+namespace {
+// Stores a number in both fields; a value that was unset before counts as set again.
+void SetNumber(RGInt& target, int number) {
+  target.Value = target.Base = number;
+  target.Unset = false;
+}
+
+// Marks the value as holding no number, with 0 in both fields.
+void SetUnset(RGInt& target) {
+  target.Value = target.Base = 0;
+  target.Unset = true;
+}
+}  // namespace
+
 int RGInt::Roll(int count, int sides, int bonus) {
-  Value = Base = AddClamped(RollDice(count, sides), bonus);
+  SetNumber(*this, AddClamped(RollDice(count, sides), bonus));
   return Value;
 }
 
@@ -126,23 +140,27 @@
 
 bool RGInt::Parse(std::string_view text) {
   if (text.empty()) {
-    Value = Base = 0;
-    Unset = true;
+    SetUnset(*this);
     return false;
   }
   // A leading digit or minus is read by strtol, which stops at the first non-digit ("12x" gives
-  // 12), and the result is clamped to int range. Unset is left as it was on this path.
+  // 12), and the result is clamped to int range. A number read clears Unset.
   if ((text[0] >= '0' && text[0] <= '9') || text[0] == '-') {
     std::string s(text);
-    long v = std::strtol(s.c_str(), nullptr, 10);
+    char* end = nullptr;
+    long v = std::strtol(s.c_str(), &end, 10);
+    // A minus without a digit after it holds no number: it gives 0 and leaves Unset as it was.
+    if (end == s.c_str()) {
+      Value = Base = 0;
+      return true;
+    }
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
-    Value = Base = static_cast<int>(v);
+    SetNumber(*this, static_cast<int>(v));
     return true;
   }
   // Any other text sets 0 and Unset but still reports success.
-  Value = Base = 0;
-  Unset = true;
+  SetUnset(*this);
   return true;
 }
 
